Let people annotate and lay out the device table. Today the lookup judges an entry by the first line that mentions it, so a commented-out copy or a remark such as "# archive3= is the spare drive" above the real line makes the run end as if the entry were missing. An entry that is indented, or has blanks before its equals sign, is not accepted either. Comment lines and other lines that merely mention an entry should be passed over, and both layouts should be read. The first line that really is the entry should decide, complete or not.

The device table is a hand-kept text file, and people treat such files in a predictable way: they comment out an old entry, put the new one below it, and line the columns up. The present lookup handles none of this. It asks grep for lines containing the entry's name and an equals sign, reads one line of the output, passes it to parse_table_line, and leaves the loop whatever the answer was.

The cause is a mismatch between the two tests. The grep pattern is not anchored, so it matches "archive3=" anywhere in a line, while parse_table_line compares the prefix at position 0 and rejects everything else. A line can therefore be good enough for grep and useless to the parser, and the unconditional break means that such a line uses up the only chance the entry has.

Take a table whose first matching line is "#archive3=/dev/st1 20 0 n" and whose next line is "archive3=/dev/st0 20 0 n", and ask for entry 3. Today grep yields both lines, the loop reads the commented one, the comparison with "archive3=" fails on the "#", and found stays false. device_table_entry is documented to end the run with exit 2 in that case, although a complete entry stands one line further down. With the new behaviour the first line is recognised as not being the entry, the loop goes on, and the second line gives /dev/st0.

The layout cases fail at different points. "  archive3=/dev/st0 20 0 n" gets through grep but fails the comparison at position 0. "archive3 = /dev/st0 20 0 n" does not even get through grep, because the pattern wants the equals sign directly after the number. So the pattern has to allow blanks before the equals sign, and the parser has to allow them there and before the name.

I want one place that decides whether a line is the entry, and both the loop and parse_table_line should use it. That is entry_fields: it skips leading blanks, compares the name, skips blanks again, requires the equals sign, and returns the position just after it, or npos. For "  archive3 = /dev/st0 20 0 n" the name starts at position 2, the equals sign is at position 11, and the result is 12. The text from there on begins with a blank, which the field scan in parse_table_line should skip, since its fields are blank separated.

The obvious shorter solution is to drop the break and let the loop run until parse_table_line returns true. I decide against it, because false from that function has two meanings: the line is not this entry, or it is this entry but a field is missing. With the shorter loop an incomplete entry would be skipped silently, and a duplicate further down would take its place. The table would then contain a broken line that nobody learns about. Asking entry_fields first keeps the two cases apart: a line that is not the entry is passed over, and a line that is the entry decides, even when it turns out to be incomplete.

Another possibility is to anchor the grep pattern, so that only proper lines come out of it. That would serve the lookup, but parse_table_line is declared in the header and can be called directly, so it needs the same rule anyway. I prefer to keep grep as a coarse filter that may let too much through, and leave the precise decision to the C++ code. The pattern now contains brackets and an asterisk, so it has to stand in single quotes in the shell line; the number is an int, so nothing in the pattern needs further quoting.

Comments need no rule of their own. A line whose first character after any blanks is "#" cannot match the name, so it fails the same comparison as "oldarchive3=" or a sentence that mentions the entry halfway through. The protection for similar numbers also remains: for entry 1, "archive10=" matches the name "archive1", but the next character is "0" and not an equals sign, so the line is rejected.

Reading several lines raises a point that did not matter while only one was read. The present code uses a buffer of 8192 bytes, and fgets returns a longer line in pieces. Once the loop goes on after a rejected line, the tail of a very long comment would be examined as if it were a line of its own, and it could happen to start with the entry's name. I therefore read whole lines into a std::string through a small read_line helper, which joins the pieces until the newline arrives and also returns a last line that has no newline.

One result differs for tables that work today, and it follows from the request. If a table has "archive3 = /dev/st1 20 0 n" above "archive3=/dev/st0 20 0 n", the first line is ignored at present and /dev/st0 is used; afterwards the first line is a valid entry and /dev/st1 is used. A table whose first matching line is already a complete entry at the start of its line, with no spaced form above it, gives the same fields as before. Command-line parsing calls device_table_entry with only the number, so that call does not change.

Some comments have to follow the behaviour. The overview at the top says that grep finds the line, which becomes too simple, and the remark before pclose says that a missing entry yields no line, which is no longer the whole truth, since grep may return comments only. The permitted layout also deserves a short description beside the table's path, where a maintainer looks first.

Tests can pin most of this through parse_table_line without touching the system's table: the indented form, the form with blanks before the equals sign, a tab in either place, a commented line returning false, and entry 1 refusing a line for entry 10. An incomplete indented line should return false as well. The order of lines needs a test that goes through device_table_entry with a prepared table: a commented copy above the real entry must lead to the real one, and an incomplete entry above a complete duplicate must still end the run with exit 2.

@@ -1,7 +1,8 @@
 /*
  * Looks a numbered entry up in a text table and turns it into the run's settings, and cuts those
  * settings down for an archive that goes through a pipe. device_table_entry has grep find the
- * line, parse_table_line splits it, and the result lands in g_run or the run ends. apply_pipe_rule
+ * lines that mention the entry, entry_fields tells which of them is the entry itself,
+ * parse_table_line splits it, and the result lands in g_run or the run ends. apply_pipe_rule
  * later adjusts g_run and g_vol together, so record size, buffer and volume room stay in step.
  */
 #include "device_table.h"
@@ -22,21 +23,57 @@
 
 namespace {
 
+// The table holds one entry per line:
+//     archive3=/dev/st0 20 0 n
+// Blanks may stand before the name and on both sides of the "=". Every line that does not begin
+// with an entry's name, such as a "#" comment, is free text, even when it mentions an entry. Of
+// several lines for one number the first counts.
 constexpr const char* table_file = "/etc/default/vorn";
 constexpr const char* fallback_table_file = "/etc/default/tar";
 
 // 0 in the table means unlimited; shown as the largest size the field had.
 constexpr unsigned long long unlimited_table_kb = 2147483647ULL;
 
+// What may stand before an entry's name and between the name and its "=".
+constexpr const char* table_blanks = " \t";
+
+// The position just after the "=" when line is the entry of that number, complete or not; npos
+// for every other line. "  archive3 = /dev/st0 20 0 n" gives 12 for entry 3, and the same line
+// behind a "#" gives npos.
+std::size_t entry_fields(const std::string& line, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "archive%d", number);
+    const std::size_t length = std::strlen(name);
+    const std::size_t start = line.find_first_not_of(table_blanks);
+    if (start == std::string::npos || line.compare(start, length, name) != 0) return std::string::npos;
+    // Only blanks may come before the "=", so entry 1 does not match a line for entry 10.
+    const std::size_t equals = line.find_first_not_of(table_blanks, start + length);
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    return equals + 1;
+}
+
+// Reads one whole line, however long, without its newline; false when nothing is left. The tail
+// of a long comment is thus never taken for a line of its own.
+bool read_line(FILE* stream, std::string& line) {
+    char piece[1024];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, stream)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();  // a last line without a newline
+}
+
 }  // namespace
 
 bool parse_table_line(const std::string& line, int number, table_line& out) {
-    char prefix[32];
-    // The "=" belongs to the prefix, so entry 1 does not match a line for entry 10.
-    std::snprintf(prefix, sizeof prefix, "archive%d=", number);
-    if (line.compare(0, std::strlen(prefix), prefix) != 0) return false;
+    const std::size_t fields = entry_fields(line, number);
+    if (fields == std::string::npos) return false;
     // Device, blocking factor, volume word, tape character, blank separated.
-    std::string rest = line.substr(std::strlen(prefix));
+    std::string rest = line.substr(fields);
     char device[4096], volume[256], tape = 0;
     int factor = 0;
     // The widths leave one byte for the terminating null, and the blank before %c skips the gap.
@@ -53,18 +90,21 @@
 void device_table_entry(int number) {
     const char* file = access(table_file, R_OK) == 0 ? table_file : fallback_table_file;
     char command[512];
-    std::snprintf(command, sizeof command, "grep archive%d= %s 2>/dev/null ", number, shell_word(file).c_str());
+    // A coarse choice only: grep also yields comments, which entry_fields rejects below.
+    std::snprintf(command, sizeof command, "grep 'archive%d[[:blank:]]*=' %s 2>/dev/null ", number,
+                  shell_word(file).c_str());
     table_line entry;
     bool found = false;
     if (FILE* p = popen(command, "r")) {
-        char line[8192];
-        while (!found && std::fgets(line, sizeof line, p)) {
-            line[std::strcspn(line, "\n")] = '\0';
+        std::string line;
+        while (read_line(p, line)) {
+            // Comments and other lines that only mention the entry are passed over.
+            if (entry_fields(line, number) == std::string::npos) continue;
             found = parse_table_line(line, number, entry);
-            break;  // the first line of grep's output decides
+            break;  // the first line that is the entry decides, even an incomplete one
         }
-        // grep's status is not needed: a missing file or entry yields no line, and found stays
-        // false.
+        // grep's status is not needed: with a missing file or entry no line gets past the check
+        // above, and found stays false.
         pclose(p);
     }
     if (!found) {
